The language model tests look trigrams up one at a time, but they never check the trigram count or the visit over all stored trigrams. That visit identifies a trigram's first two words only by a bigram index, so a wrong index would attach probabilities to the wrong words. Cover both.

`ReadsWordsAndTheirProbabilities` asserts `model.size()` and `model.bigramCount()` on the tiny model, but it says nothing about `trigramCount()`. The model also offers `forEachTrigram`, which passes its visitor a bigram index, the third word and a log-probability. The index refers to the order in which `forEachBigram` visits the pairs. That agreement between the two visits is easy to break, and a break there would probably surface only indirectly, as skewed shares in sampled sentences.

The count needs just one more expectation beside the bigram count, where the tiny model's single trigram should give 1. The visit deserves its own small model, because with one trigram an index that happens to be constant could still look right. I give the model two bigrams, (<s>, あ/a) and (あ/a, び/b), each extended by one trigram. Any constant index then puts at least one trigram under the wrong pair. I do not compare raw index numbers, because the trie assigns the word ids and the records are sorted by their bytes. Instead, the test collects the pairs from `forEachBigram` and resolves each index through them, which is how a caller has to use it.

For example, the trigram (<s>, あ/a, び/b) is stored with −0.5 and must come back under exactly those three ids. If its index pointed at the other pair, the value would land under (あ/a, び/b, び/b). The lookup of the expected key would then give 0 instead of about −0.5, and the check would fail. Today `LanguageModelTest` has no check that would notice this. The second trigram, (あ/a, び/b, </s>) with −0.25, guards the other index in the same way.

Stored values are 16-bit steps of 8 / 65535, so −0.5 does not come back exactly, and a tolerance of 1e-3 absorbs the rounding. An index past the last bigram makes `pairs.at` throw, so the test fails cleanly instead of reading out of bounds. I also expect two distinct entries, so a skipped trigram shows up as well. The model's own code needs no change.

@@ -50,6 +50,7 @@
   // This is an ASSERT because the lookups below index the model by these ids.
   ASSERT_EQ(model.size(), 5u);
   EXPECT_EQ(model.bigramCount(), 2u);
+  EXPECT_EQ(model.trigramCount(), 1u);
   EXPECT_EQ(model.id("あき/空き"), ids["あき/空き"]);
   EXPECT_EQ(model.id("あき"), std::nullopt) << "a prefix of a key is no word";
 
@@ -79,6 +80,27 @@
   // listed the pairs in.
   EXPECT_THAT(pairs, ::testing::UnorderedElementsAre(std::pair{ids["<s>"], ids["あき/秋"]},
                                                       std::pair{ids["あき/秋"], ids["が/が"]}));
+}
+
+TEST(LanguageModelTest, VisitsTrigramsByTheIndexOfTheirBigram) {
+  orvane::testing::TempDir dir;
+  // Each bigram has one trigram, so a constant index would put one of them under the wrong pair.
+  ModelFixture fixture(dir.path(), {{"<s>", {-1, 0}}, {"</s>", {-1, 0}}, {"あ/a", {-1, 0}}, {"び/b", {-1, 0}}},
+                       {{{"<s>", "あ/a"}, {-2, 0}}, {{"あ/a", "び/b"}, {-3, 0}}},
+                       {{{"<s>", "あ/a", "び/b"}, -0.5}, {{"あ/a", "び/b", "</s>"}, -0.25}});
+  const LanguageModel model = LanguageModel::load(dir.path());
+  auto& ids = fixture.ids;
+  std::vector<std::pair<uint32_t, uint32_t>> pairs;
+  model.forEachBigram([&](uint32_t first, uint32_t second, double) { pairs.emplace_back(first, second); });
+  std::map<std::tuple<uint32_t, uint32_t, uint32_t>, double> visited;
+  // The index counts bigrams in the order forEachBigram visits them.
+  model.forEachTrigram([&](std::size_t bigram, uint32_t third, double logProbability) {
+    const auto& [first, second] = pairs.at(bigram);
+    visited.emplace(std::tuple(first, second, third), logProbability);
+  });
+  EXPECT_EQ(visited.size(), 2u);
+  EXPECT_NEAR(visited[std::tuple(ids["<s>"], ids["あ/a"], ids["び/b"])], -0.5, 1e-3);
+  EXPECT_NEAR(visited[std::tuple(ids["あ/a"], ids["び/b"], ids["</s>"])], -0.25, 1e-3);
 }
 
 TEST(LanguageModelTest, MalformedFilesNameTheFileAndTheOffset) {
